A date typed as day and month alone, in the order and with the separators of the locale's short date, is refused because the year is missing. Such text should be taken as that day in the current year, so routine entries need less typing.

The last thing parseDate does is run the text through the formats in fourDigitFormats: the four-digit edit format, the long format and "yyyy-MM-dd". The first valid date wins, and if there is none the function returns std::nullopt. Each of those formats has a year in it, so "3/14" in en_US matches none of them, although only one reading is likely. The controls pass typed text to SetFieldFromText, so accepting this form in the parser serves the edit control and the grid alike.

The order of day and month has to come from the locale, so I derive the format from the short date format by cutting out the year and the separators next to it. "M/d/yy" becomes "M/d", "dd.MM.yy" becomes "dd.MM", and "yyyy/MM/dd" becomes "MM/dd". A fixed list of day and month patterns would have to guess whether "3/4" is in March or April.

I could parse with the shortened format directly and then set the year, but a date parsed without a year is checked against a default year. If that default is not a leap year, 29 February is rejected even when the current year has one. I therefore append the current year to both sides: during 2025, "3/14" is parsed as "3/14/2025" with "M/d/yyyy". It gives 14 March 2025 where it gives std::nullopt today. "2/29" gives std::nullopt in 2025 and 29 February in 2028, which is right for a date of the current year.

The new attempt comes after the loop, so any text that the existing formats read keeps its result. Text that already has a year, such as "3/14/2025", returns before this point, and an impossible day such as "2/30" still ends in std::nullopt. A test should pin down "3/14" with an expected date built from QDate::currentDate().year(), because a literal year would go stale. It should also check that "2/30" is still refused and that a date with an explicit year keeps that year.

@@ -50,6 +50,16 @@
     QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// The short date format without its year and the separators next to it: "M/d/yy" gives "M/d" and
+// "yyyy/MM/dd" gives "MM/dd".
+QString dayMonthFormat(const QLocale& locale)
+{
+    static const QRegularExpression year(QStringLiteral("[^dM]*y+[^dM]*"));
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    format.remove(year);
     return format;
 }
 
@@ -135,6 +145,13 @@
         if (date.isValid())
             return date;
     }
+    // Last, a day and month alone, such as "3/14" in en_US, name a date of the current year. The year
+    // goes into the text before it is read, so 29 February is accepted just when this year has one.
+    const QString withYear = text + QLatin1Char('/') + QString::number(QDate::currentDate().year());
+    const QString withYearFormat = dayMonthFormat(locale) + QLatin1String("/yyyy");
+    const QDate thisYearsDate = locale.toDate(withYear, withYearFormat);
+    if (thisYearsDate.isValid())
+        return thisYearsDate;
     return std::nullopt;
 }
 
